A script that calls buffer_load gets no say in the buffer it receives: it is always a growing buffer with alignment 1. To get a file's bytes in a fixed, wrap or fast buffer, or with another alignment, the script has to create the buffer itself, and so has to know the file's size beforehand. Let buffer_load take an optional buffer type and, after it, an optional alignment, and give back a buffer of that type, sized to the file. An illegal type or alignment should yield -1 and a console line. Calls with one argument must behave as they do today.

buffer_load accepts exactly one argument, the file name. It constructs a Buffer_Standard with the default constructor, which is a grow buffer with alignment 1, and lets Buffer_LoadFile copy the file into it. On success the buffer is adopted and the script gets its index. On failure the buffer is deleted, a line goes to the debug console and the result stays -1. Nothing in the call lets the script choose another type or alignment.

The workaround is to create a buffer of the wanted type first and then load into it. That works poorly for a type that cannot grow, because the script must know the file's length before it creates the buffer. If its guess is too small, the raw copy is clipped for a fixed or fast buffer, and a wrap buffer continues at offset 0 over bytes it has just received. buffer_load is the one place that learns the length and creates the buffer in the same call, so the choice belongs there.

I add the two values as optional trailing arguments of buffer_load instead of registering another built-in. A new row would shift the function index of every built-in that is registered after it, and the table's order is deliberately fixed. Optional arguments leave the order and the count of ten rows alone. The row's argument count becomes -1, which is the table's convention for a built-in that checks its own count.

The type has to be known before the bytes are copied, and the length has to be known before a fixed buffer is created. Buffer_LoadFile cannot serve that order, because it expects a finished buffer and returns only 1 or 0. Calling it twice, or reading the file once just for its length, would double the file access. I therefore move its reading half into ReadFromFileAreas, which hands back the block and the length. The null name check, the refusal of web addresses, the search of the save area before the bundle and the kBuffer_MaxSize limit all move with it. Buffer_LoadFile calls it and still returns 0 whenever no block comes back.

LoadIntoNewBuffer then does the typed load. It reads the block, calls Buffer_Create with the file's length, the type and the alignment, and copies the whole block to offset 0. The buffer is exactly as long as the data, so the copy needs neither growth nor wrapping and I pass false for both, even for a grow or wrap buffer. I go through Buffer_Create and not through new Buffer_Standard, because a fast buffer is a class of its own and the buffer table probably already picks the class by type.

The one-argument call keeps its present path through the default-constructed buffer. It would be tidier to send it through LoadIntoNewBuffer as well, but the capacity of a grow buffer after Buffer_CopyInto has enlarged it may differ from the exact file length. A script could read that size, so I do not want to change it by accident. Both paths end in the same index check, which prints the existing "Failed to open file" line when the index is negative.

Suppose level.bin holds 10 bytes and a script calls buffer_load("level.bin", buffer_fixed, 4). Today argc is 3 where 1 is expected, so the wrong-number-of-arguments error is raised and no file is read. With the new lines the length comes back as 10, Buffer_Create gets 10, type 0 and alignment 4, all 10 bytes are copied, and the script receives the new index. The call buffer_load("level.bin") takes the same steps before and after: a default buffer, a copy by Buffer_LoadFile, then Buffer_Adopt.

Bad values are checked before any file is opened. For buffer_load("level.bin", 7) the type 7 lies above eBuffer_VBuffer, which is 4, so the console gets "ERROR!!! :: Illegal type 7 or alignment 1 for buffer_load()" and the result is -1. An alignment of 0 or of 1025 ends the same way, since Buffer_AlignmentOk accepts 1 to 1024. Both numbers are read through KKGI32 before a block or a buffer exists, so an error raised for a wrong kind of argument leaves nothing allocated.

An empty file still counts as loaded. In the typed form it gives a buffer of size 0 with no copy, which for a fixed buffer means that nothing can be written into it until it is resized. That follows from sizing the buffer to the file, and I prefer it to inventing a minimum size. Calls with no arguments or with more than three fall through to Buffer_ArgsOk with an expected count of 1 and raise the same error as now.

A test should save a few bytes, load them once per type, and check the type, the size and the content each time. It should also cover a two-argument call, whose alignment must be 1, a missing file, an illegal type, alignments 0 and 1025, and an empty file. The one-argument form needs a case showing that it still yields a grow buffer with alignment 1. Any existing check that pins the registered argument count of buffer_load at 1 would have to follow the change to -1, so that still has to be checked.

@@ -21,21 +21,31 @@
     return LoadSave_WriteSaveFile(fileName, count > 0 ? buffer->m_data + off : &kNothing, uint32_t(count));
 }
 
+namespace {
+// The whole file from the save area, else from the bundle, in a block the caller frees. Null when
+// no such file exists, for a web address and for a file no buffer can hold.
+uint8_t* ReadFromFileAreas(const char* fileName, uint32_t* length)
+{
+    if (!fileName) return nullptr;
+    // Web addresses are refused before either file area is searched. The comparison is
+    // case-sensitive.
+    if (std::strncmp(fileName, "http://", 7) == 0 || std::strncmp(fileName, "https://", 8) == 0) return nullptr;
+    uint8_t* block = LoadSave_ReadSaveFile(fileName, length);
+    if (!block) block = LoadSave_ReadBundleFile(fileName, length);
+    // Checked here, so the callers may cast the length to int.
+    if (block && *length > uint32_t(kBuffer_MaxSize)) {   // no buffer can hold it
+        MemoryManager::Free(block);
+        return nullptr;
+    }
+    return block;
+}
+} // namespace
+
 int Buffer_LoadFile(IBuffer* buffer, const char* fileName, int srcOffset, int size, int destOffset)
 {
-    if (!fileName) return 0;
-    // Web addresses are refused before either file area is searched. The comparison is
-    // case-sensitive.
-    if (std::strncmp(fileName, "http://", 7) == 0 || std::strncmp(fileName, "https://", 8) == 0) return 0;
     uint32_t length = 0;
-    uint8_t* block = LoadSave_ReadSaveFile(fileName, &length);
-    if (!block) block = LoadSave_ReadBundleFile(fileName, &length);
+    uint8_t* block = ReadFromFileAreas(fileName, &length);
     if (!block) return 0;
-    // Checked before the length is cast to int for the copy.
-    if (length > uint32_t(kBuffer_MaxSize)) {   // no buffer can hold it
-        MemoryManager::Free(block);
-        return 0;
-    }
     // An empty file counts as loaded: the buffer is left untouched and the result is 1.
     if (length > 0)
         Buffer_CopyInto(buffer, block, int(length), srcOffset, size, destOffset, true, buffer->m_type == eBuffer_Wrap,
@@ -43,6 +53,23 @@
     MemoryManager::Free(block);
     return 1;
 }
+
+namespace {
+// Loads the file into a new buffer of the given type and alignment whose size is the file's
+// length. Returns its index, -1 when the file cannot be read.
+int LoadIntoNewBuffer(const char* fileName, int type, int alignment)
+{
+    uint32_t length = 0;
+    uint8_t* block = ReadFromFileAreas(fileName, &length);
+    if (!block) return -1;
+    const int index = Buffer_Create(int(length), type, alignment);
+    IBuffer* buffer = Buffer_Get(index);
+    // The file fits exactly, so the copy neither grows nor wraps.
+    if (buffer && length > 0) Buffer_CopyInto(buffer, block, int(length), 0, -1, 0, false, false, false);
+    MemoryManager::Free(block);
+    return index;
+}
+} // namespace
 
 // ---- Built-ins -------------------------------------------------------------------------------
 
@@ -63,17 +90,30 @@
 KK_BUFFER_BUILTIN(buffer_load)
 {
     Result_SetReal(result, -1);
-    if (!Buffer_ArgsOk("buffer_load", argc, 1)) return;
+    // The buffer type and, after it, the alignment may follow the file name.
+    if (argc != 2 && argc != 3 && !Buffer_ArgsOk("buffer_load", argc, 1)) return;
     const char* name = KKGS(args, 0);
-    // Not yet known to the buffer table, so a failed load can simply delete it. Buffer_Adopt hands
-    // it over and gives the script its index.
-    IBuffer* b = new Buffer_Standard();
-    if (Buffer_LoadFile(b, name, 0, -1, 0) != 1) {
-        delete b;
+    const int type = argc > 1 ? KKGI32(args, 1) : int(eBuffer_Grow);
+    const int alignment = argc > 2 ? KKGI32(args, 2) : 1;
+    if (type < eBuffer_Fixed || type > eBuffer_VBuffer || !Buffer_AlignmentOk(alignment)) {
+        g_DebugConsole.Output("ERROR!!! :: Illegal type %d or alignment %d for buffer_load()\n", type, alignment);
+        return;
+    }
+    int index = -1;
+    if (argc > 1) {
+        index = LoadIntoNewBuffer(name, type, alignment);
+    } else {
+        // Not yet known to the buffer table, so a failed load can simply delete it. Buffer_Adopt
+        // hands it over and gives the script its index.
+        IBuffer* b = new Buffer_Standard();
+        if (Buffer_LoadFile(b, name, 0, -1, 0) == 1) index = Buffer_Adopt(b);
+        else delete b;
+    }
+    if (index < 0) {
         g_DebugConsole.Output("ERROR!!! :: Failed to open file: %s for buffer_load()\n", name ? name : "");
         return;
     }
-    Result_SetReal(result, Buffer_Adopt(b));
+    Result_SetReal(result, index);
 }
 
 KK_BUFFER_BUILTIN(buffer_load_ext)
@@ -103,7 +143,7 @@
 const BuiltinRow kBuiltins[] = {
     ROW(buffer_save, 2),
     ROW(buffer_save_ext, 4),
-    ROW(buffer_load, 1),
+    ROW(buffer_load, -1),   // 1 to 3, checked by the built-in
     ROW(buffer_load_ext, 3),
     ROW(buffer_load_partial, 5),
     ROW(buffer_save_async, 4),
